Most tests in TaskTreeTest.cpp build their lot through a series of addTask and addOption calls with keys in local variables, while the expected result is a list of lines such as "+Walls" and "Walls Arch < Walls". To see what a deletion or a copy changes, the reader must first work out the starting tree from those calls. The tests that compare trees with options should state the starting lot in the same line notation as the result, and a mistyped starting lot should fail visibly. What they check today must stay checked.

The tests that compare trees describe the same kind of thing in two languages. The result is a Lines value, where "+Walls" is a parent and "Walls Arch < Walls" is its option. The starting lot is a series of data.addTask and data.addOption calls, tied together by local keys such as walls and beams. Most of these tests open with the same line that adds Walls to data.lot, followed by one or more options hung under it.

The cost shows most in AnOptionOfAnEarlierParentIsCopiedPlainAndEndsTheRun. The interesting fact there is that "Walls Bay" belongs to beams and not to walls, and that fact is a single argument in the fifth of six setup calls. The calls are also not in name order, although the order by name is what decides the result of the copy. A reader has to sort the tasks mentally before the expected lines make sense.

I want the setup to use the notation that the expectations already use. A fixture function, plant, takes Lines, fills data.lot from them and returns the key of each task by its name. A copy test then shows two lists in the same notation, and the difference between them is exactly what the copy does to the links.

A smaller helper that takes a parent name and a list of option names would also remove the repeated calls. I decide against it because it groups options by parent, which again hides the name order. In the test with the earlier parent, "Walls Bay" would stand beside "Beams Oak" and far away from "Walls Arch", although its position right behind "Walls Arch" is the point of the test.

The parsing can stay small. A line that splits at " < " into two names is an option, and its parent is looked up among the tasks planted so far. Any other line is a task, with a leading "+" stripped from its name. plant goes through the same addTask and addOption of data that the tests call now. LotData files a task at 10.0 and an option at 5.0 by default, so the check that three rows have MasterPrice=5 after the deletion of Walls keeps its meaning.

There is one trap in this. The "+" does not create a mark by itself, because addOption is what turns the task above it into a parent. A line "+Walls" without any option would therefore quietly give a plain task. Lines in the wrong order would also misrepresent the lot, and a parent written without its "+" would mislead the reader. For that reason plant ends by comparing data.tree(data.lot) with the lines it was given, so such a mistake fails at the setup and not in a puzzling result later. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

An option whose parent has no earlier line is a different mistake. keys.at then throws std::out_of_range, and the test framework reports this as a failure of the test. That is enough for a test helper, so I add no message of my own. The comment on plant states that the parent must stand further up.

Take AnOptionBehindAnotherTaskIsCopiedPlain as a first example. Today it adds Walls, hangs "Walls Arch" and "Walls Nook" under it, and adds "Walls Bay" last. With plant the starting lot reads "+Walls", "Walls Arch < Walls", "Walls Bay", "Walls Nook < Walls". The expected copy remains "+Walls", "Walls Arch < Walls", "Walls Bay", "Walls Nook". Only the last element differs between the two lists, and it is the option that the test name speaks of.

AParentStaysOneUntilItsLastOptionGoes is an example with a deletion. It plants "+Walls", "Walls Arch < Walls" and "Walls Bay < Walls", then removes the task that keys.at("Walls Arch") gives. The tree is expected to be "+Walls", "Walls Bay < Walls", as now, and after "Walls Bay" is removed as well it is just "Walls". The function remove continues to take a key, so it needs no change, and the returned map makes the local variables for single tasks unnecessary.

TheCopyIsLinkedInItselfAndTheSourceStays gains a little strength. At present its variable before is whatever data.tree(data.lot) returns, so the two expectations only say that the copy and the source equal that reading. If before is written out as "Beams", "+Walls", "Walls Arch < Walls", "Walls Bay < Walls" and planted, the comparison inside plant ties the lot to this list before the copy, and both existing expectations then compare with a fixed value.

The rows are now inserted in the order of the list, so some tasks get different keys than before. In the plain task test, for instance, Beams is added before Walls and not after its option. This should not affect the results: the names within each planted lot are distinct, and LotData::tree sorts by name first. The declaration of copyLot also puts the name before parent and child, so key values should have no part in the order of the copy either.

The helper needs std::map and QStringList, so I include both headers directly. Nothing outside the test file has to change, and the tests keep their names and their expected results. The behaviour worth pinning is already pinned by those expectations, and the comparison in plant adds the one check that was absent, namely that each planted lot really is the tree its test claims to start from.

@@ -11,7 +11,11 @@
 #include "jobs/LotData.h"
 #include "support/RaisedNumber.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -30,6 +34,26 @@
                               data.db.ask("SELECT Child" + from).toLong()};
         deleteFromTree(data.db.connection(), place, [&] { data.db.run("DELETE" + from); });
     }
+    // Fills the empty lot from lines as LotData::tree writes them and returns the key of each task
+    // by its name. "Walls" and "+Walls" add a task, and "Walls Arch < Walls" adds an option to
+    // Walls, whose own line must stand further up. Only an option makes its task a parent, so the
+    // lines are compared with the tree at the end: a "+" without an option, or lines out of the
+    // grid's order, fail here and not in a later check.
+    std::map<QString, qint64> plant(const Lines& lines) {
+        std::map<QString, qint64> keys;
+        for (const QString& line : lines) {
+            const QStringList names = line.split(" < ");
+            if (names.size() == 2) {
+                const QByteArray option = names[0].toUtf8();
+                keys[names[0]] = data.addOption(option.constData(), keys.at(names[1]));
+            } else {
+                const QString task = line.startsWith(u'+') ? line.mid(1) : line;
+                keys[task] = data.addTask(task, data.lot);
+            }
+        }
+        EXPECT_EQ(data.tree(data.lot), lines);
+        return keys;
+    }
     [[nodiscard]] LotToCopy source() const {
         return {data.lot, data.job, "A", "Aspen", Value::null(), data.plan};
     }
@@ -43,30 +67,26 @@
 // Deleting one option leaves Walls a parent. Deleting the last option turns it back into a plain
 // line.
 TEST_F(TaskTree, AParentStaysOneUntilItsLastOptionGoes) {
-    const qint64 walls = data.addTask("Walls", data.lot);
-    const qint64 arch = data.addOption("Walls Arch", walls);
-    const qint64 bay = data.addOption("Walls Bay", walls);
-    remove(arch);
+    const auto keys = plant({"+Walls", "Walls Arch < Walls", "Walls Bay < Walls"});
+    remove(keys.at("Walls Arch"));
     EXPECT_EQ(data.tree(data.lot), (Lines{"+Walls", "Walls Bay < Walls"}));
-    remove(bay);
+    remove(keys.at("Walls Bay"));
     EXPECT_EQ(data.tree(data.lot), (Lines{"Walls"}));
 }
 
 // The options of the deleted parent become plain lines, while Beams and its option stay linked.
 TEST_F(TaskTree, OptionsOutliveTheirParentAsPlainTasks) {
-    const qint64 walls = data.addTask("Walls", data.lot);
-    data.addOption("Walls Arch", walls);
-    data.addOption("Walls Bay", walls);
-    data.addOption("Beams Oak", data.addTask("Beams", data.lot));
-    remove(walls);
+    const auto keys = plant({"+Beams", "Beams Oak < Beams", "+Walls", "Walls Arch < Walls",
+                             "Walls Bay < Walls"});
+    remove(keys.at("Walls"));
     EXPECT_EQ(data.tree(data.lot), (Lines{"+Beams", "Beams Oak < Beams", "Walls Arch", "Walls Bay"}));
     EXPECT_EQ(data.count("JobLotTask WHERE MasterPrice=5"), 3) << "they keep their prices";
 }
 
 // Deleting a plain task leaves every link of the other tasks as it was.
 TEST_F(TaskTree, APlainTaskLeavesTheOthersAlone) {
-    data.addOption("Walls Arch", data.addTask("Walls", data.lot));
-    remove(data.addTask("Beams", data.lot));
+    const auto keys = plant({"Beams", "+Walls", "Walls Arch < Walls"});
+    remove(keys.at("Beams"));
     EXPECT_EQ(data.tree(data.lot), (Lines{"+Walls", "Walls Arch < Walls"}));
 }
 
@@ -84,11 +104,8 @@
 
 // The copy shows the same tree as the source, and the source tree is unchanged.
 TEST_F(TaskTree, TheCopyIsLinkedInItselfAndTheSourceStays) {
-    const qint64 walls = data.addTask("Walls", data.lot);
-    data.addOption("Walls Arch", walls);
-    data.addOption("Walls Bay", walls);
-    data.addTask("Beams", data.lot);
-    const Lines before = data.tree(data.lot);
+    const Lines before{"Beams", "+Walls", "Walls Arch < Walls", "Walls Bay < Walls"};
+    plant(before);
     EXPECT_EQ(data.tree(copy()), before);
     EXPECT_EQ(data.tree(data.lot), before);
 }
@@ -97,19 +114,14 @@
 TEST_F(TaskTree, AnOptionBehindAnotherTaskIsCopiedPlain) {
     // In name order "Walls Bay" (plain) sorts between "Walls Arch" and "Walls Nook", so Nook is no
     // longer next to its parent and is copied plain.
-    const qint64 walls = data.addTask("Walls", data.lot);
-    data.addOption("Walls Arch", walls);
-    data.addOption("Walls Nook", walls);
-    data.addTask("Walls Bay", data.lot);
+    plant({"+Walls", "Walls Arch < Walls", "Walls Bay", "Walls Nook < Walls"});
     EXPECT_EQ(data.tree(copy()), (Lines{"+Walls", "Walls Arch < Walls", "Walls Bay", "Walls Nook"}));
 }
 
 // Walls is followed directly by the parent Walls Bay, so the copy of Walls gets a parent mark with
 // no option. In the source, Walls loses its mark while Walls Nook still points at it.
 TEST_F(TaskTree, AParentRightBehindAParentMakesTheFirstOnePlainInTheSource) {
-    const qint64 walls = data.addTask("Walls", data.lot);
-    data.addOption("Walls Nook", walls);
-    data.addOption("Walls Bay Oak", data.addTask("Walls Bay", data.lot));
+    plant({"+Walls", "+Walls Bay", "Walls Bay Oak < Walls Bay", "Walls Nook < Walls"});
     EXPECT_EQ(data.tree(copy()), (Lines{"+Walls", "+Walls Bay", "Walls Bay Oak < Walls Bay", "Walls Nook"}));
     EXPECT_EQ(data.tree(data.lot),
               (Lines{"Walls", "+Walls Bay", "Walls Bay Oak < Walls Bay", "Walls Nook < Walls"}));
@@ -118,12 +130,8 @@
 // Walls Bay belongs to the earlier Beams and is copied plain. Walls Nook comes after it and is
 // also copied plain, although its parent Walls is a parent in the copy.
 TEST_F(TaskTree, AnOptionOfAnEarlierParentIsCopiedPlainAndEndsTheRun) {
-    const qint64 beams = data.addTask("Beams", data.lot);
-    const qint64 walls = data.addTask("Walls", data.lot);
-    data.addOption("Beams Oak", beams);
-    data.addOption("Walls Arch", walls);
-    data.addOption("Walls Bay", beams);
-    data.addOption("Walls Nook", walls);
+    plant({"+Beams", "Beams Oak < Beams", "+Walls", "Walls Arch < Walls", "Walls Bay < Beams",
+           "Walls Nook < Walls"});
     EXPECT_EQ(data.tree(copy()), (Lines{"+Beams", "Beams Oak < Beams", "+Walls", "Walls Arch < Walls",
                                         "Walls Bay", "Walls Nook"}));
 }
